Several checks in the player page tests hold even when the controller does the wrong thing. In CUE AUTO and REGULAR PLAYER, a "select next" that moved the transport's next cue, or a GO that started no cue, would pass. So would a GO callback fired before the transport has started the cue, a first selection step in CUE MANUAL that left the transport alone, and a delayed save or a posted toggle notification where nothing may be saved. Make these checks fail in those cases, so that the tests really guard the behaviour they describe.

These tests mostly state that something does not happen: a step does not move the transport, a GO does not move the list, a gesture does not write the settings. Such a check is worth something only if the wrong behaviour would give a different value. In several places here the wrong behaviour gives exactly the expected value, so the check cannot fail. The controller may well be correct today, but these tests would not notice if it stopped being so.

The clearest case is the loop over CUE AUTO and REGULAR PLAYER for the select commands. It begins with row 1 selected and the transport's next index at 1. `selectPrevious` selects row 0, and the test confirms that the next index is still 1. `selectNext` then selects row 1, and the transport is not checked after that call. Adding the missing check would not be enough, because row 1 is also the value that the next index already has.

Take a controller whose `selectNext` wrongly forwards the row to the transport in CUE AUTO. Under the present lines the next index goes from 1 to 1, `selected` is 1, and the test passes. If the next cue is first put on 2, the same mistake takes it from 2 to 1, and a check for 2 after `selectNext` fails. Row 2 is a good choice because the two steps in the loop only visit rows 0 and 1, so a wrong move by either command shows. The check after `selectPrevious` keeps its strength: a forwarded row would give 0 instead of 2.

The first step in CUE MANUAL has the same weakness in the opposite direction. There the command should move the transport, and the test expects a next index of 0 after selecting row 0. A fresh transport already has a next index of 0, so a `selectNext` that forgot the transport when no row was selected would pass that line. I put the next cue on 2 before the first step, so that only the command can bring it to 0. The later steps, which end at row 2 and then go back to row 1, expect the same values as before.

In the GO test, the callback accepts either an empty `selects` or a size one below the number of calls. That catches a list that moves too early, but it says nothing about the transport. If the controller called `onTransportGo` before handing GO to the transport, `selects` would still be empty on the first call and the condition would hold. The controller's contract is that the callback comes right after the transport has taken the GO, because the program's event report measures the time to the started voice by it.

So I let the callback record two facts, the transport's current index and the number of selections so far, and compare them after each call to `go`. For the first GO the current index must already be 0 and the number of selections 0. With the callback fired too early, the recorded index would be -1, and the comparison fails. For the second GO the number of selections must be exactly 1, where the present condition would also accept an empty list. Comparing outside the lambda keeps each expected value beside the GO it belongs to and removes the arithmetic on the call count.

The mode loop at the end of the GO test checks only that `selects` is empty. A `go` that returned at once in CUE AUTO would satisfy it, since nothing happens and nothing is selected. By the test's own comment the next cue is past the end at this point, and with repeat-all off these modes do not wrap there. Even a correct GO therefore probably starts nothing in the loop, which makes it a poor place to show that GO works without moving the list.

I give each mode a cue to start: cue 1 for CUE AUTO and cue 0 for REGULAR PLAYER. Each pass then expects one more callback, the given cue as current both inside the callback and after `go`, and still no selection. The two cues differ on purpose. If both modes used the same one, the second pass could read the current index left by the first. With 1 followed by 0, a REGULAR PLAYER GO that did nothing would leave 1 and fail. Both modes crossfade when a cue is already playing, so there is no need to stop the voice between passes.

For the second GO in CUE MANUAL I leave the expected selections at 1 and 2 and add only the callback count and the number of selections. I do not add a check of the current index there. In CUE MANUAL, GO depends on whether something still plays, and the engine in this fixture is not started, so how quickly a stopped voice counts as finished would still have to be checked. The crossfading modes do not depend on that.

The settings test has a gap of timing. It deletes the file, uses the tone and the fader, and expects the file to stay absent. `SettingsStore` can also save with `saveSoon`, which writes 500 ms after the last call. If the fader used it, the file would still be missing at the moment of the check and the test would pass. Asking `isSavePending` closes that gap without making the test wait half a second.

The same test says that `syncRepeatToggle` does not fire the toggle, and it looks at the file immediately. A notification sent as a posted message would not have run yet, so its save would be missed. I run the message loop with `pumpPosted` first and then look at both the file and the pending save. The marker that `pumpPosted` waits for is placed behind earlier messages, so this is exact and needs no guessed delay.

All of this stays within the tests and uses operations that the transport, the store and the message pump already offer. Where I put the transport on a cue before the select steps, I assert that it got there, so a surprise in the setup is not mistaken for a fault of the controller. I also add the mode to the messages of the checks in the select loop, because otherwise a failure there would not say which of the two modes it came from. No behaviour of the controller is expected beyond what its documented contract promises, so a correct controller should pass.

@@ -174,6 +174,8 @@
     // -20 dB becomes a linear gain of 10^(-20/20) = 0.1.
     EXPECT_NEAR (engine.getMasterGain(), 0.1f, 1.0e-4f);
     EXPECT_FALSE (file.exists()) << "neither the tone nor the fader is saved";
+    // A delayed save would not have written the file yet, so the store is asked for one as well.
+    EXPECT_FALSE (settings.isSavePending()) << "no save may be waiting either";
 
     // A value changed elsewhere reaches the toggle without firing it.
     show.global.repeatAll = false;
@@ -181,7 +183,11 @@
     // saved and the file stays absent.
     controller.syncRepeatToggle();
     EXPECT_FALSE (control (CUE_TEXT ("Opakovat vše"))->getToggleState());
+    // A notification may also be sent as a posted message, so every posted message is handled
+    // before the file and the store are looked at.
+    EXPECT_TRUE (test::pumpPosted());
     EXPECT_FALSE (file.exists());
+    EXPECT_FALSE (settings.isSavePending());
 }
 
 // An empty show gives -1 both ways; with no selection both steps give row 0; otherwise the step is
@@ -219,6 +225,10 @@
 
     addPlayableCues (3);
     show.global.mode = PlayMode::cueManual;
+    // A fresh transport already has cue 0 as its next, which is also what the first step selects.
+    // The next cue is put on 2 first, so that only the command can bring it to 0.
+    transport.select (2);
+    ASSERT_EQ (transport.getNextIndex(), 2);
     // In CUE MANUAL each step moves both the list selection and the transport's next cue; with 3
     // cues, extra selectNext calls stop at row 2.
     controller.selectNext();
@@ -233,17 +243,21 @@
     EXPECT_EQ (selected, 1);
     EXPECT_EQ (transport.getNextIndex(), 1);
 
-    // In the other modes only the list's selection moves.
+    // In the other modes only the list's selection moves. The transport's next cue is put on 2, a
+    // row that neither step below selects, so a step that moved it would show.
+    transport.select (2);
+    ASSERT_EQ (transport.getNextIndex(), 2);
     for (auto mode : { PlayMode::cueAuto, PlayMode::regularPlayer })
     {
         // From row 1, selectPrevious goes to 0 and selectNext back to 1, while the transport's
-        // next index stays 1 in both modes.
+        // next index stays 2 in both modes.
         show.global.mode = mode;
         controller.selectPrevious();
-        EXPECT_EQ (selected, 0);
-        EXPECT_EQ (transport.getNextIndex(), 1) << (int) mode;
+        EXPECT_EQ (selected, 0) << (int) mode;
+        EXPECT_EQ (transport.getNextIndex(), 2) << (int) mode;
         controller.selectNext();
-        EXPECT_EQ (selected, 1);
+        EXPECT_EQ (selected, 1) << (int) mode;
+        EXPECT_EQ (transport.getNextIndex(), 2) << (int) mode;
     }
 }
 
@@ -253,16 +267,22 @@
     show.global.mode = PlayMode::cueManual;
     show.global.moveNextAuto = true; // GO in CUE MANUAL moves the next cue on
     int transportGos = 0;
-    // On its nth call the list has received at most n-1 selections, which shows the transport
-    // starts before the list moves.
+    // What holds at the moment of the callback: the transport's current cue and the number of
+    // selections the list has received. Each go below is checked against its own values, which
+    // shows that the transport starts before the callback and the list moves after it.
+    int currentAtGo = -1;
+    size_t selectsAtGo = 0;
     controller.onTransportGo = [&] {
         ++transportGos;
-        EXPECT_TRUE (selects.empty() || selects.size() == (size_t) transportGos - 1) << "the transport first, then the list";
+        currentAtGo = transport.getCurrentIndex();
+        selectsAtGo = selects.size();
     };
 
     // Cue 0 starts and the next becomes 1, and the list selects row 1.
     controller.go(); // starts cue 0; the next is 1
     EXPECT_EQ (transportGos, 1);
+    EXPECT_EQ (currentAtGo, 0) << "the cue has started when the callback comes";
+    EXPECT_EQ (selectsAtGo, 0u) << "the transport first, then the list";
     EXPECT_EQ (transport.getCurrentIndex(), 0);
     EXPECT_EQ (selects, std::vector<int> { 1 });
 
@@ -271,14 +291,25 @@
     // Starting cue 2 of 3 makes the next index 3, which is past the end, so the list selects the
     // last row, 2.
     controller.go(); // nothing plays: cue 2 starts; the next is past the end, shown as the last row
+    EXPECT_EQ (transportGos, 2);
+    EXPECT_EQ (selectsAtGo, 1u) << "the transport first, then the list";
     EXPECT_EQ (selects, (std::vector<int> { 1, 2 }));
 
+    // In the other modes GO starts a cue and the list stays where it is. Each mode is given a cue
+    // to start, and the cues differ, so the current cue shows that this very go started it.
+    struct Case { PlayMode mode; int cue; };
+    const Case cases[] = { { PlayMode::cueAuto, 1 }, { PlayMode::regularPlayer, 0 } };
     selects.clear();
-    for (auto mode : { PlayMode::cueAuto, PlayMode::regularPlayer })
-    {
-        show.global.mode = mode;
+    for (const auto& c : cases)
+    {
+        show.global.mode = c.mode;
+        transport.select (c.cue);
+        const int gosBefore = transportGos;
         controller.go();
-        EXPECT_TRUE (selects.empty()) << (int) mode;
+        EXPECT_EQ (transportGos, gosBefore + 1) << (int) c.mode;
+        EXPECT_EQ (currentAtGo, c.cue) << (int) c.mode;
+        EXPECT_EQ (transport.getCurrentIndex(), c.cue) << (int) c.mode;
+        EXPECT_TRUE (selects.empty()) << (int) c.mode;
     }
     // Stops whatever the last go started, with zero fade time.
     engine.fadeOutAll (0.0);
